The conflict tests follow a day's copy only through an automatic merge with a day file that still exists. The other ways a copy can be settled go unchecked: keeping the day as it is, choosing no meal from either side, or finding a copy whose day file is gone. The order in which copies are offered, the word shown for each kind, and recognition of a copy the program names itself are unchecked too. Please cover these, since a mistake in any of them could lose logged meals or leave a conflict the user cannot identify.

The slots for days currently cover three things: recognising names, merging meals, and removing a copy only after its day is written. These are the central promises, but the user also has choices that are not a merge. ConflictMerge offers KeepOurs, which drops the copy, and Resolve, which is documented to remove the original when the merged meal file is empty. Both delete files, so a mistake there costs data directly.

The first gap is in recognised(). It compares copy->original with the expected name and then asks only that a copy whose kind is not OwnFoods has a day. For "12-05-2026 (conflicted copy 2026-12-05 143022).wth", a result with the kind Note instead of Weight passes today, because the original is still "12-05-2026.wth" and the day is still present. A kind of OwnFoods passes even more easily, because the day check is then skipped.

I close that gap by comparing KindWord(copy->kind) with the word that the file's ending calls for: "meals" for .db, "weight" for .wth, "note" for .txt and "own-foods" for the remaining table. With the .wth example, the wrong kind Note now yields "note" where "weight" is expected, and the row fails. Going through the word rather than the enum also pins the text that the user reads and that the command line accepts.

I considered a third data column for the kind. It would touch every row and repeat what the original's ending already says, and the rows that are no copies would need a meaningless value. Deriving the word inside recognised() applies the check to each recognised row, including rows that someone adds later, as long as they use these four endings.

The program also makes copies itself through ConflictCopies::CopyName, and it relies on Recognise to offer them again. A literal name in the table cannot show that the two functions agree. I therefore build one row's name with CopyName("12-05-2026.txt", "2026-12-05 143022") and expect "12-05-2026.txt" back. If the shape that CopyName produces drifts away from what Recognise accepts, this row fails. The row also passes through the new kind check and must give "note".

For merged meals, the present check passes the flags {true, false, true, true} and gets the image of A, B and C once each. MealImage also has a default for its second argument, meaning that all rows are kept. Calling it with the same rows and no flags must give A, A, B and C, because the second A is logged only on our side and nothing deselects it. If an empty flag list were read as "keep nothing", the result would be an empty image, which is exactly what makes Resolve remove a day.

Listing needs days whose date order differs from their name order. The file names begin with the month, so "01-02-2027" sorts before "12-05-2026" as text although it is the later day. I use two copies for December 5, a note copy for December 20 and a copy for January 2, 2027, and expect them in that order. An implementation that sorted by name alone would put the January copy first. Within December 5, the parenthesised name comes before the dotted one because a space sorts before a full stop.

I compare the originals as well as the copies' paths. A list can be in the right order and still pair a copy with the wrong target, for example a note with a file in db/, and a later write would then go to the wrong place. Comparing whole vectors also fixes the number of copies found, so one that is missed or listed twice fails without a separate size check. I leave out an own-food copy, because the stated order is by day and such a copy has no day, so its position would be my own guess.

Keeping the day and emptying it fit in one test, since both start from the same pair: A in the day and B in the copy. KeepOurs must remove the copy and leave the day's bytes equal to the image of A, with List then empty. The byte comparison matters because a KeepOurs that wrongly merged first would also remove the copy, but the day would then hold B too. I then write the copy again for the second choice.

For the emptied day, I could pass an empty string straight to Resolve. Going through DayMerge::Meals and MealImage with {false, false} follows the route of a user who keeps no row, and it shows that this route really ends in an empty image. A and B differ, so there are exactly two rows, and I check that count before using the two flags. After Resolve, neither the day nor its copy may exist, because a day without entries has no file.

The last case is a copy whose day file is missing, for instance because the day was cleared on this computer while the other one added a meal. Sides is documented to hold an empty string for a missing original, so AutoMerge should give the copy's meals alone, and Resolve with that empty string should create the day rather than answer Changed. With B in the copy, the new day must equal the image of B and the copy must be gone. I infer from that documentation that Resolve treats a missing file as an empty one. If it did not, such a conflict could not be settled by merging at all.

No production behaviour changes and the present checks stay as they are. The comment above the class needs to mention the listing order and the choices other than a merge, since it describes what the tests cover. The new tests use the temporary folder and the sample entries that the suite already has, and they compare file images rather than parsed fields, so an entry that is altered, lost or doubled shows up at once.

@@ -13,7 +13,8 @@
 
 // Checks that sync conflict copies are told apart from the diary's own files and temporaries, that
 // two sides of a day or of the recipes merge without losing or doubling entries, and that a merge
-// never overwrites a day changed since it was read.
+// never overwrites a day changed since it was read. Also checks the order copies are listed in, and
+// what becomes of a day and its copy when the two are not simply merged.
 class TestConflicts : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void recognised();
     void mergedMealsKeepEveryEntryOnce();
     void mergeRemovesTheCopyOnlyAfterTheDayIsWritten();
+    void copiesListedByDayThenName();
+    void keptAndEmptiedDaysLoseTheirCopy();
+    void copyWithoutItsDayBecomesTheDay();
     void recipeCopiesJoinedWithEveryDefinition();
 };
 
@@ -52,6 +56,11 @@
     // not.
     QTest::newRow("OneDrive") << QByteArray("12-05-2026-DESKTOP-4F2K9QX.db")
                               << QByteArray("12-05-2026.db");
+    // A copy the program keeps itself must be recognised like one a sync tool made.
+    QTest::newRow("kept by the program")
+        << QByteArray::fromStdString(
+               ConflictCopies::CopyName("12-05-2026.txt", "2026-12-05 143022"))
+        << QByteArray("12-05-2026.txt");
     QTest::newRow("own foods") << QByteArray("myfoods.sync-conflict-20261205-143022-ABCDEF1.tsv")
                                << QByteArray("myfoods.tsv");
     QTest::newRow("the day itself") << QByteArray("12-05-2026.db") << QByteArray("");
@@ -77,6 +86,14 @@
     QCOMPARE(copy ? QByteArray::fromStdString(copy->original) : QByteArray(), original);
     if (copy && copy->kind != ConflictCopies::Kind::OwnFoods)
         QVERIFY(copy->day.has_value());
+    // The word shown to the user follows from the file the copy belongs to.
+    if (copy) {
+        const char *word = original.endsWith(".db") ? "meals"
+            : original.endsWith(".wth")             ? "weight"
+            : original.endsWith(".txt")             ? "note"
+                                                    : "own-foods";
+        QCOMPARE(std::string(ConflictCopies::KindWord(copy->kind)), std::string(word));
+    }
 }
 
 void TestConflicts::mergedMealsKeepEveryEntryOnce()
@@ -99,6 +116,8 @@
     // The flags pick rows in order, so false drops the second A and the image holds A, B and C
     // once each.
     QCOMPARE(DayMerge::MealImage(rows, {true, false, true, true}), MealDayFile::ImageOf({a, b, c}));
+    // Without flags every row is kept, so the A logged twice stays twice.
+    QCOMPARE(DayMerge::MealImage(rows), MealDayFile::ImageOf({a, a, b, c}));
 
     // Notes that differ only by a trailing line feed count as the same and keep ours. Different
     // notes are joined with a blank line between them.
@@ -142,6 +161,75 @@
     QCOMPARE(names, (std::vector<std::string> {"A", "C", "B"}));
 }
 
+// File names start with the month, so by name alone January 2027 would come before December 2026.
+void TestConflicts::copiesListedByDayThenName()
+{
+    TempFolder dir;
+    const fs::path db = dir.make("db"), note = dir.make("note");
+    const std::vector<fs::path> expected {
+        db / "12-05-2026 (conflicted copy 2026-12-05 143022).db",
+        db / "12-05-2026.sync-conflict-20261205-143022-AB12CDE.db",
+        note / "12-20-2026.sync-conflict-20261220-080000-AB12CDE.txt",
+        db / "01-02-2027.sync-conflict-20270102-090000-AB12CDE.db"};
+    for (const fs::path &path : expected)
+        QVERIFY(FileIo::writeAtomically(path, MealDayFile::ImageOf({sampleEntry("A", 1)})));
+
+    std::vector<fs::path> listed, originals;
+    for (const ConflictMerge::Found &found : ConflictMerge::List(dir.path())) {
+        listed.push_back(found.path);
+        originals.push_back(found.original);
+    }
+    QCOMPARE(listed, expected);
+    QCOMPARE(originals,
+             (std::vector<fs::path> {db / "12-05-2026.db", db / "12-05-2026.db",
+                                     note / "12-20-2026.txt", db / "01-02-2027.db"}));
+}
+
+void TestConflicts::keptAndEmptiedDaysLoseTheirCopy()
+{
+    TempFolder dir;
+    const fs::path day = dir.make("db") / "12-05-2026.db";
+    const fs::path copy = dir.make("db") / "12-05-2026.sync-conflict-20261205-143022-AB12CDE.db";
+    const std::string ours = MealDayFile::ImageOf({sampleEntry("A", 1)});
+    const std::string theirs = MealDayFile::ImageOf({sampleEntry("B", 2)});
+    QVERIFY(FileIo::writeAtomically(day, ours));
+    QVERIFY(FileIo::writeAtomically(copy, theirs));
+    std::vector<ConflictMerge::Found> found = ConflictMerge::List(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(ConflictMerge::KeepOurs(found[0]));
+    QVERIFY(!fs::exists(copy) && ConflictMerge::List(dir.path()).empty());
+    QCOMPARE(FileIo::readAll(day).value_or("?"), ours);
+
+    // With no row of either side kept the day is empty, and an empty day has no file.
+    QVERIFY(FileIo::writeAtomically(copy, theirs));
+    found = ConflictMerge::List(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    const ConflictMerge::Sides sides = ConflictMerge::Read(found[0]);
+    const std::vector<DayMerge::MealRow> rows = DayMerge::Meals(sides.ours, sides.theirs);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(ConflictMerge::Resolve(found[0], sides.ours,
+                                   DayMerge::MealImage(rows, {false, false})));
+    QVERIFY(!fs::exists(day) && !fs::exists(copy));
+}
+
+// A missing day counts as an empty one, so its copy's meals are all there is to merge.
+void TestConflicts::copyWithoutItsDayBecomesTheDay()
+{
+    TempFolder dir;
+    const fs::path day = dir.make("db") / "12-05-2026.db";
+    const fs::path copy = dir.make("db") / "12-05-2026.sync-conflict-20261205-143022-AB12CDE.db";
+    const std::string theirs = MealDayFile::ImageOf({sampleEntry("B", 2)});
+    QVERIFY(FileIo::writeAtomically(copy, theirs));
+    const std::vector<ConflictMerge::Found> found = ConflictMerge::List(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    const ConflictMerge::Sides sides = ConflictMerge::Read(found[0]);
+    QCOMPARE(sides.ours, std::string());
+    QVERIFY(
+        ConflictMerge::Resolve(found[0], sides.ours, ConflictMerge::AutoMerge(found[0], sides)));
+    QCOMPARE(FileIo::readAll(day).value_or("?"), theirs);
+    QVERIFY(!fs::exists(copy));
+}
+
 namespace {
 
 // Builds one Soup recipe line with the given start date and servings and a fixed lentil
